The rules test runs a finder over a single entry at a time, so it cannot show how leftovers and skipped entries behave side by side in one folder. Check that a mixed Caches folder reports just its leftovers, in name order, each with its own size, since scan results must be deterministic.

As the header comment says, rules() makes each entry in a fresh FakeMac and checks whether one item is reported and with which fields. That covers the judgement of a single name well, but real Library folders hold many entries. With one entry per run, a finder that returned items in directory order, stopped after a skipped entry or carried a size over to the next item could still satisfy rules(). The finders promise to take entries in name order so that results are deterministic, and that promise needs at least two reported entries to mean anything. Other slots may rely on the order in passing, but I want one whose stated purpose it is.

I add a separate slot rather than more rows, because a row carries one entry and one expected set of fields, and stretching it to lists would complicate the existing cases. The slot uses the Caches finder with its fixed installed identifiers. I create the entries out of name order and put skipped ones between the reported ones: com.example.installed, which belongs to an installed application, and CloudKit, which the caches exclusions should leave out.

Take com.example.zeta, a folder holding one 300-byte file. Alone in a fresh FakeMac it can only ever be the first item, whatever the order. In the new slot it is created first but must come last: the five entries must give three items, com.example.alpha at 100 bytes, com.example.mid at 200 and com.example.zeta at 300. The three sizes differ, so a size attached to the wrong item fails the comparison. I compare the count before indexing, so a missing item fails cleanly instead of reading past the end of the list.

The names are lower case with a common prefix, so the expected order does not depend on how the sort treats case. One reported entry is a plain file and the other two are folders, which means both ways of sizing occur in the same run. The header comment lists what the further slots check, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * rules_data lists entries per finder, and rules() makes each entry as a file or a folder of known
  * size in a fresh FakeMac, runs the finder and checks whether one item is reported and with which
  * fields. Further slots check that the application's own log and settings are never offered, that
- * missing folders, links, pipes and undecodable names are handled, and that unreadable folders
+ * a folder of mixed entries gives its leftovers in name order, that missing folders, links, pipes
+ * and undecodable names are handled, and that unreadable folders
  * give nothing or zero bytes.
  */
 #include "core/AppLogger.h"
@@ -239,6 +240,26 @@
         if (!appName.isNull())
             QCOMPARE(item.appName, appName);
         QCOMPARE(item.size, size);
+    }
+
+    // A folder of mixed entries gives just its leftovers, in name order, each with its own size.
+    void mixedFolder()
+    {
+        FakeMac mac;
+        // Made out of name order, with skipped entries between the reported ones.
+        mac.createFileOfSize("~/Library/Caches/com.example.zeta/a", 300);
+        mac.createDir("~/Library/Caches/com.example.installed");
+        mac.createFileOfSize("~/Library/Caches/com.example.alpha", 100);
+        mac.createDir("~/Library/Caches/CloudKit");
+        mac.createFileOfSize("~/Library/Caches/com.example.mid/a", 200);
+        const QList<std::pair<QString, qint64>> expected{
+            {"com.example.alpha", 100}, {"com.example.mid", 200}, {"com.example.zeta", 300}};
+        const QList<LeftoverItem> items = Caches.run(mac.roots());
+        QCOMPARE(items.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(items[i].path, std::optional(mac.path("~/Library/Caches/" + expected[i].first)));
+            QCOMPARE(items[i].size, expected[i].second);
+        }
     }
 
     // Missing or unlistable folders yield nothing; strange entries never hang
